The tray benchmark reports figures for runs that do not support them. A page timer that stops while the page is hidden still gets a longest gap of about one second, because the silence after its final tick is ignored. A page that turns out not to be hidden draws a complaint, yet its gap and CPU time are used anyway. If the process ends during the wait, its CPU time is still calculated. The gap should cover silence up to the end of the last minute, hidden time should count from when the page is hidden, and failed runs should give NaN.

The benchmark waits for `hidden_for`, treats the final stretch `last` as its measuring window, and returns a pair: the longest gap of the page's timer and the CPU time of the process tree. Both numbers are only meaningful if the page is hidden and the process is alive over that window. The present code assumes this in several places without enforcing it, and the result is a believable number instead of a failed sample.

The most misleading case is the gap. The loop keeps a gap when its closing tick is no older than `ticks.last()` minus `last`. That makes the final tick the end of the window, although the window really ends when the driver reads the page. If the timer goes silent, the final tick is old, the window slides back with it, and the silence that follows is never looked at.

Take a timer that ticks every 1000 ms up to 200000 and then stops, with a 60000 ms window that starts long after that. The present condition accepts ticks from 140000 onwards, all of them 1000 apart, so the reported longest gap is 1000. This is the same figure that a timer in perfect health gives, so the row would praise a client whose hidden page has stopped altogether.

To repair this I need to know how long ago the final tick is when the window closes. The direct way would be to ask the page for its current time and subtract. That requires knowing which clock fills `window.__boot.ticks`, and this code does not say whether it is `performance.now()`, `Date.now()` or an offset from the page's start. The values are already compared with milliseconds, so the unit is safe to rely on, but the origin is not.

I therefore read the ticks twice, once just before the window opens and once after it closes, and time the window with the driver's own `Clock`. Only differences between ticks are then needed. The time elapsed in the window, minus how far the last tick has advanced between the two readings, is a lower bound for the gap that is still open at the end. It is a lower bound because the last tick of the first reading may already have some age when the window opens.

In the example above, both readings end at 200000, so the advance is 0 and the open gap is the full 60000 or slightly more. For a healthy timer the advance is close to the elapsed time, so the open part stays within about one period of zero and the ordinary gaps near 1000 decide the result. For a timer that fires once a minute, with a first reading ending at 250000 and a second at 310000, the closed gap of 60000 is reported, as it is today.

The first reading also gives a cleaner selection of closed gaps: those whose closing tick is later than the last one seen when the window opened. A gap that is already open at that moment and closes inside the window still counts in full, which suits a throttled timer. If a very short `hidden_for` leaves no tick in the first reading, every closed gap counts and the open part is left out, since there is no common point to measure from. `std::fmax` ignores a NaN operand, so it handles the first gap without a separate check.

The second weakness is visibility. At the end the code compares `document.visibilityState` with `hidden`, complains if it differs, and then returns `{longest, cpu}` regardless. The comment on `Row` says a sample is NaN where a run failed, so a page that is not hidden should follow that rule. Otherwise the figures of a shown page land in a row that claims to describe a hidden one.

The wait also begins too early. After `ask_window_to_close` the client only has a request to act on, and the floor probably hides its window in its own time as well. I poll the visibility state before the first pause, so that `hidden_for` counts from the moment the page is seen to be hidden. The limit of 30 seconds matches the patience the code probably shows towards the other startup steps. A client that quits instead of hiding, or a page that stays visible, then fails early and not after the whole wait, which is six minutes by default.

The third weakness is a process that ends during the pauses. `pid()` is 0 when the client is not running, so the final `tree_cpu_ms` call is made for process 0 and `cpu_before` is subtracted from whatever comes back. If that is 0 and `cpu_before` is 850, the sample is -850 ms. Checking `is_running()` right after the subtraction turns this into a failed run. If the process ends just after that check, the visibility query most likely returns an empty string, which is also rejected.

These failures all need the same two steps, a complaint and a pair of NaN values, so a small local lambda keeps them consistent and takes over the existing early exit. Two more lambdas hold the page expressions, since each is now evaluated in more than one place. The CPU window keeps its order: the first tick reading comes before `cpu_before`, so answering it is not charged to the measured minute.

A test should pin down the gap with fixed tick lists: a timer silent since before the window gives at least the elapsed time, one that stops halfway gives about half of it, and a steady one gives about its period. It should also cover a page that becomes visible again and a process killed during the wait, both of which must give NaN for both figures. The calculation lives inside the benchmark, so checking it by hand with a short `hidden_for` is the practical route for now.

@@ -39,7 +39,8 @@
   tray_host.waitForStarted(5000);
   workbench_html_ = boot_page();
   if (workbench_html_.isEmpty()) return {interval_row, cpu_row, switched_interval_row, switched_cpu_row};
-  // One hidden run: the longest gap of the page's timer and the tree's CPU over the last minute.
+  // One hidden run: the longest gap of the page's timer and the tree's CPU over the last minute;
+  // both NaN unless the process was still running and its page still hidden at the end.
   // `timer_switches`: a floor run with the switches the client gives the engine so that a page
   // in the tray keeps its timers (src/platform/web/engine_switches.cpp).
   const auto hidden_run = [&](bool client, bool timer_switches) -> std::pair<double, double> {
@@ -47,6 +48,11 @@
                                  QStringLiteral("--ca"), QStringLiteral(BENCH_CA_DIR "/ca.pem"),
                                  QStringLiteral("--hide")};
     Run run(client, floor_args);
+    // A run that says nothing about a hidden page: none of its figures go into the rows.
+    const auto failed = [&](const QString &what) -> std::pair<double, double> {
+      complain(client, what, *run);
+      return {NAN, NAN};
+    };
     if (timer_switches)
       run->set_env(
           QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
@@ -66,15 +72,31 @@
       const unsigned long window = visible_window(workbench_title);
       if (window == 0 || !ask_window_to_close(window)) page.reset();
     }
-    if (!shown || !page) {
-      complain(client, QStringLiteral("the page was not hidden"), *run);
-      return {NAN, NAN};
+    if (!shown || !page) return failed(QStringLiteral("the page was not hidden"));
+    const auto visibility = [&] {
+      return page->evaluate(QStringLiteral("document.visibilityState")).value.toString();
+    };
+    const auto tick_times = [&] {
+      return page->evaluate(QStringLiteral("window.__boot.ticks")).value.toArray();
+    };
+    // The window may take a moment to go; the time hidden counts from when the page says so.
+    const Clock::time_point hiding_since = Clock::now();
+    while (visibility() != QLatin1String("hidden")) {
+      if (!run->is_running() || ms_since(hiding_since) > 30000)
+        return failed(QStringLiteral("the page was not hidden"));
+      pause(100ms);
     }
     pause(settings_.hidden_for - last);
+    // Read before the CPU time, so that answering is not part of what is measured.
+    const QJsonArray ticks_before = tick_times();
+    const Clock::time_point measured_from = Clock::now();
     const double cpu_before = tree_cpu_ms(pid_t(run->pid()));
     const QStringList by_process_before = settings_.timeline ? tree_cpu_breakdown(pid_t(run->pid())) : QStringList();
     pause(last);
     const double cpu = tree_cpu_ms(pid_t(run->pid())) - cpu_before;
+    const double elapsed = ms_since(measured_from);
+    // The pid of an ended process is 0, and the difference above means nothing then.
+    if (!run->is_running()) return failed(QStringLiteral("the process ended while its page was hidden"));
     if (settings_.timeline) {
       std::fprintf(stderr, "  %s: CPU by process before and after the last %lld s hidden:\n",
                    client           ? "client"
@@ -85,15 +107,21 @@
       for (const QString &line : tree_cpu_breakdown(pid_t(run->pid())))
         std::fprintf(stderr, "    after  %s\n", qPrintable(line));
     }
-    const QString visibility = page->evaluate(QStringLiteral("document.visibilityState")).value.toString();
-    const QJsonArray ticks = page->evaluate(QStringLiteral("window.__boot.ticks")).value.toArray();
+    const QString visibility_after = visibility();
+    if (visibility_after != QLatin1String("hidden"))
+      return failed(QStringLiteral("the page is not hidden: ") + visibility_after);
+    const QJsonArray ticks = tick_times();
+    // The gaps closed by a tick that came after the first reading; the one open at that time
+    // counts in full. fmax passes over the NaN that stands for no gap yet.
+    const double last_before = ticks_before.isEmpty() ? -INFINITY : ticks_before.last().toDouble();
     double longest = NAN;
     for (qsizetype i = 1; i < ticks.size(); ++i)
-      if (ticks[i].toDouble() >= ticks.last().toDouble() - double(last.count()))
-        longest = std::isnan(longest) ? ticks[i].toDouble() - ticks[i - 1].toDouble()
-                                      : std::max(longest, ticks[i].toDouble() - ticks[i - 1].toDouble());
-    if (visibility != QLatin1String("hidden"))
-      complain(client, QStringLiteral("the page is not hidden: ") + visibility, *run);
+      if (ticks[i].toDouble() > last_before)
+        longest = std::fmax(longest, ticks[i].toDouble() - ticks[i - 1].toDouble());
+    // The gap no tick has closed yet, or a timer that stopped would look punctual: it is at least
+    // the time measured less what the last tick moved on in it, whatever the page's clock counts from.
+    if (!ticks.isEmpty() && !ticks_before.isEmpty())
+      longest = std::fmax(longest, elapsed - (ticks.last().toDouble() - last_before));
     return {longest, cpu};
   };
   std::fprintf(stderr, "hidden in the tray: client, floor, floor with the client's timer switches\n");
